The progress bar promises to stay within the terminal's width in columns, and wide characters, such as those in a Japanese file name, take two columns each. The tests check the line's fit only by its number of characters and only with a Latin name, so a bar that wraps on such a name would go unnoticed. Please cover bar lines with wide names, the column count of a text, and the width read from a terminal, including the fallback of 80 when the descriptor is a pipe. The existing checks should stay.

The guarantee that matters here is that the bar line never wraps, because a line redrawn in place turns into rubbish as soon as it spills onto a second row. `barLineFitsEveryWidth` is meant to hold that guarantee, but it compares `BarLine(state, width).size()` with `width`. That counts UTF-16 code units, while a terminal wraps by columns. The declaration of `BarLine` also promises at most `width` columns, and the one of `Columns` says that wide characters take two.

For the name used today, "a rather long name of a file.mkv", the two measures agree, so the test cannot tell a correct implementation from one that merely counts characters. A file name written in Chinese or Japanese is where they part, and that is an ordinary input for a tool that handles film files.

A concrete case shows the gap. Take the state 0.5, 2, 4, 80, 1, 60'000 with a name of eight wide characters followed by ".mkv". The name has 12 characters but takes 20 columns. The whole line, with the bar, "2/4", "80%", "(+1 running)" and "about 1:00 left", has 82 characters and takes 90 columns. If `BarLine` returned it uncut at width 85, the present comparison would accept it, since 82 is not more than 85. Measured with `Columns`, 90 is more than 85 and the test fails, as it should.

I therefore turn `barLineFitsEveryWidth` into a data-driven test with a `name` column, one row with the present Latin name and one with the wide name. The sweep from 0 to 100 stays, and each width is checked by `size()` as before and then by `Columns`. The `size()` check still holds for the wide row, because none of its characters takes less than one column. Keeping it also means that the test does not lean entirely on `Columns`: if that function counted too little, the older check would still stand.

The new check is only as good as `Columns`, so that function needs a test of its own with plain numbers. "movie.mkv" takes 9 columns. Two wide characters followed by ".mkv" take 8, although the text has six characters. The third text is "m\u2026kv", the shortened name that the 45-column row of `barLine_data` already expects. It takes 4 columns, which is what lets that row fit exactly, so the ellipsis must count as one column and not two.

The sweep gives only an upper bound, and an implementation that always cut wide names too early would satisfy it. One more row in `barLine_data` covers the other side. The comment there says that the line without the name and its space needs 40 columns. A name of 8 columns and its space bring that to 49, so at width 49 the name must appear whole. I pin this exact width for an uncut name only. Where a wide name is cut at smaller widths is not something the declaration settles, since an odd number of free columns cannot be filled by wide characters alone, and a test should not invent that rule.

The remaining input to the fit is the width itself. `TerminalColumns` is declared to give the columns of a descriptor's terminal, or 80 when it tells none. If it returned a wrong number, a perfectly fitted line would still wrap. This can be tested without forking, because `openpty` accepts a window size. A small helper opens a terminal with a chosen number of columns, asks `TerminalColumns` about the slave end, and closes both descriptors. If `openpty` fails, it calls `qFatal`, since no answer would mean anything then.

I use two widths, 132 and 40, and neither equals the fallback of 80. With 80 as a sample, a function that ignored the terminal altogether would pass. For the fallback I ask about the write end of a pipe, which has no window size at all. A terminal that reports zero columns probably falls back to 80 too, but the declaration does not spell that case out, so I leave it out of the expectations.

On the code side, the helper needs `winsize`, so I include `<sys/ioctl.h>` explicitly instead of relying on `<pty.h>` to bring it in. The wide characters are written as `\u` escapes, just as the ellipsis already is in the row for the cut name. That keeps the source readable in any editor and makes the character count easy to check.

The opening comment lists what the tests cover and how each rule is exercised, so it has to mention the column counts and the terminal opened with a known width. Nothing in the program itself changes. The new expectations come from the declared behaviour and from the arithmetic of the existing rows, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind a progress display: which style is chosen, when a bar may be drawn,
- * whether a process is in the foreground of its terminal, and the text of the bar line for a state
- * and a width. Style, delay and bar line are tested by their plain return values. The foreground
- * rule needs real processes, so a helper forks children onto a new terminal and the answer comes
- * back up as an exit status.
+ * whether a process is in the foreground of its terminal, how many columns a terminal has and a
+ * text takes, and the text of the bar line for a state and a width. Style, delay, text columns and
+ * bar line are tested by their plain return values. The columns of a terminal are read from a new
+ * one opened with a known width. The foreground rule needs real processes, so a helper forks
+ * children onto a new terminal and the answer comes back up as an exit status.
  */
 #include "ProgressRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What TerminalColumns tells of a new terminal whose window is `columns` wide.
+int ColumnsOfNewTerminal(unsigned short columns)
+{
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        qFatal("openpty failed");
+    const int reported = TerminalColumns(slave);
+    close(master);
+    close(slave);
+    return reported;
+}
+
 } // namespace
 
 class TProgressRulesTest : public QObject
@@ -90,6 +108,27 @@
         QVERIFY(!ForegroundOnOwnTerminal(true));
     }
 
+    void terminalColumns()
+    {
+        // Neither width is the fallback, which a pipe gets.
+        QCOMPARE(ColumnsOfNewTerminal(132), 132);
+        QCOMPARE(ColumnsOfNewTerminal(40), 40);
+
+        int pipeEnds[2];
+        QCOMPARE(pipe(pipeEnds), 0);
+        QCOMPARE(TerminalColumns(pipeEnds[1]), 80);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+
+    void columns()
+    {
+        QCOMPARE(Columns("movie.mkv"), 9);
+        // Two wide characters of two columns each, and four narrow ones.
+        QCOMPARE(Columns("\u6620\u753B.mkv"), 8);
+        QCOMPARE(Columns("m\u2026kv"), 4);
+    }
+
     void barLine_data()
     {
         QTest::addColumn<TProgressState>("state");
@@ -104,6 +143,10 @@
         // row needs 40.
         QTest::newRow("the name cut to fit") << one << 45 << " 42% [##########..............] 3/12 m\u2026kv 45%";
         QTest::newRow("no room for the name") << one << 40 << " 42% [##########..............] 3/12 45%";
+        // The name takes 8 columns, which with its space and the 40 of the rest make 49.
+        const TProgressState wide{0.42, 3, 12, "\u6620\u753B.mkv", 45, 0, 1'000};
+        QTest::newRow("a wide name that just fits")
+            << wide << 49 << " 42% [##########..............] 3/12 \u6620\u753B.mkv 45%";
         // Half done after 60'000 milliseconds leaves as much again, so the line says 1:00.
         QTest::newRow("two running, an estimate")
             << TProgressState{0.5, 2, 4, "b.mkv", 80, 1, 60'000} << 79
@@ -123,12 +166,25 @@
     }
 
     // However narrow the terminal, the line never wraps.
+    void barLineFitsEveryWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("narrow characters") << "a rather long name of a file.mkv";
+        QTest::newRow("wide characters") << "\u6620\u753B\u6620\u753B\u6620\u753B\u6620\u753B.mkv";
+    }
+
     void barLineFitsEveryWidth()
     {
-        const TProgressState state{0.5, 2, 4, "a rather long name of a file.mkv", 80, 1, 60'000};
+        QFETCH(QString, name);
+        const TProgressState state{0.5, 2, 4, name, 80, 1, 60'000};
         // Starts at 0, where nothing but an empty line passes.
-        for (int width = 0; width <= 100; ++width)
-            QVERIFY2(BarLine(state, width).size() <= width, qPrintable(QString::number(width)));
+        for (int width = 0; width <= 100; ++width) {
+            const QString line = BarLine(state, width);
+            QVERIFY2(line.size() <= width, qPrintable(QString::number(width)));
+            // The terminal wraps by columns, of which a wide character takes two.
+            QVERIFY2(Columns(line) <= width, qPrintable(QString::number(width)));
+        }
     }
 };
 
